The header of an easy input may write a keyword's value as separate words, as in `charge 1`, but changing such a keyword only handles the `charge=1` form. Setting the charge to 2 in a header with `charge 1` leaves `charge=2 1`, so the old number stays behind as a stray word. A keyword mentioned only in a header comment is also taken for the real one, so the comment is changed and the setting is never made. Please make changes to header keywords replace the whole old value in either form, and leave header comments alone.

The header can state a keyword in two forms. In `charge=1` the key and value are one `EasyToken`, while in `charge 1` the value is the token that follows. `put_keyword` knows only the first form. It walks over `easy_tokens`, matches each token by its canonical key, and treats `token.value` as the entire old value. For the separated form that field is empty, so the function believes that the keyword has no value yet.

Take a header with the tokens `B3lyp/def2-svp`, `charge` and `1`, and a request for charge 2. The loop reaches `charge`, compares the empty `token.value` with `2`, finds a difference and rewrites the token as `charge=2`. It then reaches `1`, whose key is not `charge`, and skips it. The header ends as `B3lyp/def2-svp charge=2 1`. Requesting charge 1 is just as bad: nothing needs to change, yet the same comparison against an empty text produces `charge=1 1`.

Removing a value fails in the opposite direction. Without a value, the present condition is `!token.value.empty()`, which is false for a keyword whose value stands apart. The keyword therefore keeps its old word, although the caller asked for it to stand alone. This matters for keywords that may be bare.

The same loop has a second flaw, because it does not ask whether a token belongs to a header comment. With `B3lyp/def2-svp # charge=1`, where the parser keeps the comment's words as tokens, the match inside the comment sets `is_there`. The comment is then changed to `charge=2` and no real keyword is appended, so the setting has no effect on the calculation.

The library already has a definition of where a keyword stands. `find_easy_keywords` returns each occurrence as an `EasyKeyword` with `first` and `last`, accepts aliases, and excludes both method specifications and comments. `easy_value` gives the value of such an occurrence, with one blank between several words. I use both in `put_keyword`. Teaching the loop to peek at the next token would mean a second rule for which words are a value, and that rule could drift from the one by which values are read.

When a value has to change, I write it into the keyword's own token with `=` and erase the words from `first + 1` up to `last`. I considered keeping the separated form and replacing the words in place. That needs extra handling when the number of words changes, and a new word that is itself a keyword name could be read as a keyword instead of a value. The `=` form has neither problem, and it is what this function already writes for an absent keyword. The cost is that `charge 1` becomes `charge=2`, but only when the value really differs.

Erasing tokens shifts the indices behind them, so I go through the occurrences from the last to the first. Every `EasyKeyword` still to be handled then lies before the erased range and remains correct. For a keyword in one token, `last` is `first + 1`, so the erased range is empty. The token's location is saved and restored as it is today, and the key keeps its spelling up to `=`.

`behind_key` needs care with its `old` argument, because a space in it makes the new value keep its own spacing. If I passed the joined text from `easy_value`, two separate words `4 4` would count as a value with blanks, and a new `4 6` would come out as `=4 6`. I therefore still pass `token.value`, which is empty for the separated form, so the result is `=4,6`. The comparison does use the joined text, so a request for `4 4` where the header already says that leaves the tokens untouched. I state in the comment of `behind_key` what `old` means.

An absent keyword is still appended at the end of `easy_tokens` in canonical form, and a keyword found only in a comment now takes that route too. I still have to check that the code which turns the changed tokens into text places such a word outside the comment; it probably does, since a header with any comment already meets this case. I also want to confirm that it copes with a token being dropped next to a changed one. Taking a keyword out of the header probably relies on the same ability. The charge and multiplicity code calls `put_keyword` as well, so it gains the same behaviour without a change of signature.

Tests should pin down `charge 1` set to 2 giving `charge=2` with no stray `1`, and `charge 1` set to 1 leaving both words alone. A header with `charge 1` and `charge=1` together should end with both occurrences saying 2, which exercises the backward order. A keyword that may stand alone should lose a separate value word when it is set without a value. Finally, `# charge=1` should stay as it is while a real `charge=2` appears among the tokens, and the existing one-token cases should give the same results as before.

@@ -1,6 +1,7 @@
 // Keywords of the header and their values.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +56,8 @@
              : refusal(path, "a value of the header is a single word without '#'");
 }
 
-// Commas stand between several values, unless the header has blanks there already.
+// Commas stand between several values, unless the header has blanks there already. `old` is what
+// follows the '=' in the keyword's own token; a value in words of their own is no part of it.
 std::string behind_key(const std::optional<std::string>& value, std::string_view old) {
   // With no value, only the key is written. If the old value contains a space, the new value keeps
   // its own spacing. Otherwise several tokens are joined by commas: "1 2" becomes "=1,2", and a
@@ -69,6 +71,20 @@
   std::vector<std::string_view> fields;
   split_value_tokens(*value, fields);
   return '=' + (fields.size() < 2 ? *value : core::text::join(fields, ","));
+}
+
+// Writes a value into the token that is the keyword, which keeps its spelling up to '=' and its
+// location. The words behind it that were its old value go: "charge 1" becomes "charge=2".
+void replace_value(BDFData& data, const InputSchema& schema, const EasyKeyword& keyword,
+                   const std::optional<std::string>& value) {
+  EasyToken& token = data.easy_tokens[keyword.first];
+  const auto location = token.location;
+  token = easy_token_from_text(
+      token.text.substr(0, token.text.find('=')) + behind_key(value, token.value), schema);
+  token.location = location;
+  const auto begin = data.easy_tokens.begin();
+  data.easy_tokens.erase(begin + static_cast<std::ptrdiff_t>(keyword.first + 1),
+                         begin + static_cast<std::ptrdiff_t>(keyword.last));
 }
 
 }  // namespace
@@ -99,30 +115,24 @@
 
 void put_keyword(EditContext& context, const std::string& key,
                  const std::optional<std::string>& value) {
-  // Every header token with the same canonical key is updated, apart from the method
-  // specification. Each keeps its own spelling up to '=' and its location. A key that is absent is
-  // appended in canonical form.
+  // Every place where the header has the keyword is updated, whether its value follows a '=' or
+  // stands in words of its own. The method specification and comments hold no keyword. A key that
+  // is absent is appended in canonical form.
   const InputSchema& schema = context.schema();
-  const std::string wanted = schema.canonical_easy_key(key);
-  bool is_there = false;
-  // A header that says it twice must not say two things.
-  for (EasyToken& token : context.data.easy_tokens) {
-    if (token.category == "method_spec" || schema.canonical_easy_key(token.key) != wanted) {
-      continue;
-    }
-    is_there = true;
-    // With a value, a token changes when same_value_line says it differs. Without a value, it
+  const std::vector<EasyKeyword> places = find_easy_keywords(context.data, schema, key);
+  // A header that says it twice must not say two things. The last place comes first, since words
+  // that go would shift the places behind them.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::string old = easy_value(context.data, *place);
+    // With a value, a keyword changes when same_value_line says it differs. Without a value, it
     // changes only if it has a value to remove.
-    if (value ? !same_value_line(token.value, *value) : !token.value.empty()) {
-      const auto location = token.location;
-      token = easy_token_from_text(
-          token.text.substr(0, token.text.find('=')) + behind_key(value, token.value), schema);
-      token.location = location;
+    if (value ? !same_value_line(old, *value) : !old.empty()) {
+      replace_value(context.data, schema, *place, value);
     }
   }
-  if (!is_there) {
+  if (places.empty()) {
     context.data.easy_tokens.push_back(
-        easy_token_from_text(wanted + behind_key(value, {}), schema));
+        easy_token_from_text(schema.canonical_easy_key(key) + behind_key(value, {}), schema));
   }
 }
 
